In the request router, every LocalSend route that accepts only POST carries its own copy of the method check, and the choice between refusing a request as hidden and sending this machine's device info is written out twice, for info and for register. A route added without its check would silently run for any method. State the POST rule for the LocalSend routes in one place, applied before any of them runs, and write the hidden-or-info answer once. Responses must stay exactly as they are: same statuses, messages, order of checks and case-sensitive method comparison.

Today `route` does three jobs in one body. It works out from the path who should answer, it decides whether the method is acceptable, and it calls the handler. The first job is done in order at the top: the extension's finish route, then the pairing prefix, then the LocalSend routes. The second job is scattered, because `isPost` is computed once but tested again inside the finish branch and inside four separate cases of the switch.

That scattering is the real weakness. The cases for `register_`, `prepareUpload`, `upload` and `cancel` each begin with the same two lines, which return `wrongMethod()` when `isPost` is false. Nothing ties those lines to the route. If someone adds a case and forgets them, the code compiles and the handler runs for GET or any other method. Reading the code has the same difficulty: to learn that info accepts any method, I have to notice that its check is absent.

There is a second, smaller duplication. The info case asks the gate, refuses with 403 and "Hidden", or returns the device info as JSON. The end of `answerRegister` does the same with a different question to the gate. The two questions really differ, since `shouldAnswerRegister` takes the sender's fingerprint and `shouldAnswerInfo` takes nothing, but everything after the question is identical and should stay identical.

For the method rule I want a plain function over `LSRoute`, called `takesPostOnly`. It lists the four POST routes as true, and info, `prepareDownload` and `download` as false. I give the switch no default case, so a compiler that warns about unhandled enumerators can point at a route that was left out. The function needs a final `return false` after the switch so that no value can run off its end. That fallback is lenient, so the warning matters and the fallback should not be read as a considered answer for new routes.

The rule has to run before any LocalSend handler, so I move the LocalSend switch into its own coroutine, `answerLocalSend`, whose first statement compares the method and returns `wrongMethod()` if needed. `route` is then left with choosing among finish, pairing, LocalSend and the 404. I could keep one function and put the check just above the switch, but then path selection and the LocalSend rules would still share a body, and the rule would sit in the middle of it.

I also consider a single enumeration covering finish, pairing and all LocalSend routes, with one rule over it. It would bring the finish check under the same function, but it would repeat nearly every `LSRoute` value under a second name and need a mapping between the two. Finish is one extension route with one check beside its one call, so I leave that check in `route`. The pairing service receives the whole head, method included, so the router passes no judgement on the method there, exactly as now.

For the shared answer I add `answerDeviceInfo`, which takes the state and a `visible` flag. The caller asks the gate and passes the result. Passing the flag keeps the two gate questions where they belong and avoids a callback or a mode parameter. In `answerRegister` the question must still come after the call to `handleRegister`, because a refused sender is still recorded as a peer. I therefore evaluate it in the same position, into a local `visible`, right before answering.

A GET to the upload route shows that nothing changes for the sender. Under the present lines `isPost` is false, the upload case is selected, and the answer is `wrongMethod()`, a 405. Under the new lines `route` finds the LocalSend route and calls `answerLocalSend`, where `takesPostOnly` returns true and the method differs from `kPost`, so the answer is the same 405. In both versions the receiver is never called and the body is never touched. A method spelled "post" gets a 405 too, since the comparison with "POST" remains exact.

The routes that do not insist on POST need the same care. A GET to the download route reaches the 404 with "Download API not active" today, and it must not become a 405. Because `takesPostOnly` returns false for both download routes, it still falls through to that refusal. A PUT to info still goes to the gate and gives either the 403 with "Hidden" or the device info. If I treated info as GET only, that would be a visible change, and it is not what is wanted here.

The order of path tests must also survive. Finish comes first, so the pairing service never sees it. The pairing test still requires a pairing service to exist. When there is none, a path with the extension prefix goes on to `lsRouteFromPath`, and if that finds no route, the request ends in the 404 with "Not found". I keep these tests in the same sequence inside `route`, and the 404 becomes its last statement, reached when no LocalSend route matches.

Lifetimes deserve a check because these are coroutines. `answerLocalSend` takes the shared state, the head and the host by value, and the body by reference, just as `route` does. `route` awaits it directly, so the body reader outlives it: the server contract keeps the reader alive until the handler's coroutine ends. `answerDeviceInfo` takes the state by reference, which is safe because its callers hold the shared pointer in their own frames while they await it. The cost is an extra coroutine for LocalSend requests and one for each info answer, which is probably negligible next to the request itself.

`route` keeps its name and parameters, so whatever calls it should need no change. The engine installs the result of `makeRouter()` when it starts its server, and the benchmark, the fuzz target and the router's tests obtain their handler the same way, so all of them go through the new arrangement without knowing it.

Tests should pin the method rule per route: a non-POST request gives 405 on register, prepare-upload, upload, cancel and finish, while info still consults the gate and both download routes still give their 404. I would include a lower-case "post" to hold the exact comparison. For a hidden machine, a test should check that a valid register body still gets 403 and that the sender is recorded as a peer all the same. The existing router tests probably cover part of this and have to pass unchanged.

@@ -24,7 +24,25 @@
     std::weak_ptr<TransferEngine> engine;
 };
 
-const std::string kPost = "POST";
+const std::string kPost = "POST";  // compared exactly, letter case included
+
+// Whether a LocalSend route is there for POST alone. Info answers any method; the download
+// routes are refused as not active whatever the method. No default case, so that the compiler
+// can point out a route left out.
+bool takesPostOnly(LSRoute route) {
+    switch (route) {
+        case LSRoute::register_:
+        case LSRoute::prepareUpload:
+        case LSRoute::upload:
+        case LSRoute::cancel:
+            return true;
+        case LSRoute::info:
+        case LSRoute::prepareDownload:
+        case LSRoute::download:
+            return false;
+    }
+    return false;
+}
 
 HTTPResponse refusal(int status, std::string message) {
     return HTTPResponse::fromStatus(status, std::move(message));
@@ -45,6 +63,14 @@
     co_return bare;
 }
 
+// The device info for an asker who may see this machine, else the refusal. `visible` is the
+// gate's answer; the caller asks, as info and register put different questions to it.
+asio::awaitable<HTTPResponse> answerDeviceInfo(const RouterState& state, bool visible) {
+    if (!visible)
+        co_return refusal(403, "Hidden");
+    co_return HTTPResponse::json(co_await deviceInfo(state));
+}
+
 asio::awaitable<HTTPResponse> answerRegister(std::shared_ptr<const RouterState> state,
                                              HTTPBodyReader& body, std::string remoteHost) {
     std::optional<LSDeviceInfo> info;
@@ -58,54 +84,50 @@
     // Recorded before the visibility check: a refused sender is still a peer.
     if (auto engine = state->engine.lock())
         co_await engine->handleRegister(*info, remoteHost);
-    if (!state->gate->shouldAnswerRegister(info->fingerprint))
-        co_return refusal(403, "Hidden");
-    co_return HTTPResponse::json(co_await deviceInfo(*state));
+    const bool visible = state->gate->shouldAnswerRegister(info->fingerprint);
+    co_return co_await answerDeviceInfo(*state, visible);
 }
 
+// The LocalSend routes. The method is checked here, before any of them runs.
+asio::awaitable<HTTPResponse> answerLocalSend(std::shared_ptr<const RouterState> state,
+                                              LSRoute lsRoute, HTTPRequestHead head,
+                                              HTTPBodyReader& body, std::string remoteHost) {
+    if (takesPostOnly(lsRoute) && head.method != kPost)
+        co_return wrongMethod();
+    switch (lsRoute) {
+        case LSRoute::info:
+            co_return co_await answerDeviceInfo(*state, state->gate->shouldAnswerInfo());
+        case LSRoute::register_:
+            co_return co_await answerRegister(state, body, std::move(remoteHost));
+        case LSRoute::prepareUpload:
+            co_return co_await state->receiver->prepareUpload(std::move(head), body,
+                                                              std::move(remoteHost));
+        case LSRoute::upload:
+            co_return co_await state->receiver->upload(std::move(head), body,
+                                                       std::move(remoteHost));
+        case LSRoute::cancel:
+            co_return co_await state->receiver->cancel(std::move(head), std::move(remoteHost));
+        case LSRoute::prepareDownload:
+        case LSRoute::download:
+            co_return refusal(404, "Download API not active");
+    }
+    co_return refusal(404, "Not found");
+}
+
+// Picks who answers by the path, the extension's routes first.
 asio::awaitable<HTTPResponse> route(std::shared_ptr<const RouterState> state, HTTPRequestHead head,
                                     HTTPBodyReader& body, std::string remoteHost) {
     const auto path = head.path();
-    const bool isPost = head.method == kPost;  // exactly, letter case included
-
     if (tidewickRouteFromPath(path) == TidewickRoute::finish) {
-        if (!isPost)
+        if (head.method != kPost)
             co_return wrongMethod();
         co_return co_await state->receiver->finish(std::move(head), std::move(remoteHost));
     }
     if (state->pairing && path.starts_with(tidewickRoutePrefix))
         co_return co_await state->pairing->handle(std::move(head), body, std::move(remoteHost));
-
-    const auto lsRoute = lsRouteFromPath(path);
-    if (!lsRoute)
-        co_return refusal(404, "Not found");
-    switch (*lsRoute) {
-        case LSRoute::info:
-            if (!state->gate->shouldAnswerInfo())
-                co_return refusal(403, "Hidden");
-            co_return HTTPResponse::json(co_await deviceInfo(*state));
-        case LSRoute::register_:
-            if (!isPost)
-                co_return wrongMethod();
-            co_return co_await answerRegister(state, body, std::move(remoteHost));
-        case LSRoute::prepareUpload:
-            if (!isPost)
-                co_return wrongMethod();
-            co_return co_await state->receiver->prepareUpload(std::move(head), body,
-                                                              std::move(remoteHost));
-        case LSRoute::upload:
-            if (!isPost)
-                co_return wrongMethod();
-            co_return co_await state->receiver->upload(std::move(head), body,
-                                                       std::move(remoteHost));
-        case LSRoute::cancel:
-            if (!isPost)
-                co_return wrongMethod();
-            co_return co_await state->receiver->cancel(std::move(head), std::move(remoteHost));
-        case LSRoute::prepareDownload:
-        case LSRoute::download:
-            co_return refusal(404, "Download API not active");
-    }
+    if (const auto lsRoute = lsRouteFromPath(path))
+        co_return co_await answerLocalSend(state, *lsRoute, std::move(head), body,
+                                           std::move(remoteHost));
     co_return refusal(404, "Not found");
 }
 
